A character class in a publish pattern cannot use the POSIX names. "[[:digit:]]" is accepted, but it is read as one of the characters "[", ":", "d", "i", "g", "t" followed by a "]", so "a[[:digit:]].pak" silently misses "a5.pak". Yet the error for a bare "[:digit:]" says that named classes are supported within a class.

Please make the twelve standard names work inside a class, also negated and beside other members, covering ASCII only. A name outside that set should be refused with an error. A bare "[:digit:]" should stay refused, and "[[:digit:]" without a second "]" should keep its present meaning.

The scan in `readClass` collects members one character at a time and breaks at the first "]" that is not the first member. That is right for "[abc]" and for "[]a]", but it has no notion of a bracketed name inside the class. In "[[:digit:]]" the "]" that belongs to ":]" ends the whole class, and the real closing bracket is left over. The pattern is still accepted, so the user gets no hint that it means something else.

The error text makes this worse. The search that refuses a bare "[:alpha:]" returns "POSIX named classes are supported only within a class". A user who follows that advice and writes "[[:alpha:]]" gets a pattern that is accepted and practically never fits. For --critical and --once that probably means a file quietly loses its flag. Making the message true is better than rewording it, because the names are useful in file patterns.

Take the pattern "a[[:digit:]].pak". Today the members are "[:digit:", so the class holds "[", ":", "d", "i", "g" and "t", and a literal "]" must follow. The path "a5.pak" does not match, while "ad].pak" does. With named classes read properly, the members are "[:digit:]" whole, the class gets the single range 0 to 9, and the second "]" closes it. Then "a5.pak" matches and "ad].pak" does not.

The work splits into two steps that already exist. The scan has to find the true end of the class, and the loop over `members` has to turn the text into ranges. Both need to recognise a name at a given index, so I want one small helper, `namedClassEnd`, that returns the index after ":]" or 0. It demands at least one ASCII letter between "[:" and ":]". As a result "[[:]" and "[[::]]" contain no name and keep the reading they have now.

I keep the named class as text inside `members` during the scan and do not add its ranges there. The order of checks then stays as it is: an unclosed class is dealt with first, then the POSIX form check, then the members. It also means `error` is written only once the closing bracket is known. Adding ranges during the scan would force me to carry an error along while still looking for the end.

An unclosed class needs care. "[[:digit:]" is a valid class today, made of the single characters, because its only "]" closes it. If the scan always took the name whole, this pattern would lose its closing bracket. So the scan takes a name whole only when another "]" follows somewhere after it. Otherwise it goes on adding single characters, and "[[:digit:]" still fits "d" and still does not fit "5".

Ranges next to a name are the other trap. With "[+-[:digit:]]" the present loop sees "+", "-" and "[" and builds a range from "+" to "[", which also takes in the digits and the capital letters. What the author means is a plus, a minus or a digit. The range condition therefore also requires that no named class starts at `k + 2`. The "+" and the "-" are then added as single members, and the name follows by itself. In "[[:digit:]-z]" the "-" comes after the name has been consumed, so it starts afresh and is a member as well.

For a name that is not in the table I choose an error: "[[:foo:]]" is refused with "unknown POSIX named class". Falling back to single characters would preserve the silent misreading for a typo such as "[[:digits:]]", which is exactly the case where a user needs to be told. Names are compared as written, so "[[:DIGIT:]]" is refused too. The check sits beside the one for a range out of order and uses the same `*error` and `return j + 1` path. `main.cpp` already tests the result of `add`, so the refusal reaches it like any other invalid pattern.

The ranges are spelled out in a table instead of calling the `isalpha` family. Those functions depend on the locale and take a byte-sized value, while tokens hold code points. Fixed ASCII ranges give the same answer on every machine, which matters when a pattern decides how a game folder is published. The cost is that "[[:alpha:]]" does not fit "é", and the comments should say that the names cover ASCII only.

Some of these ranges span the slash: punct, graph and print all include it. `inClass` refuses "/" before it looks at any range, so "[[:punct:]]" still cannot cross a folder separator, and neither can "[![:alpha:]]". No code has to change there, but the comment speaks only of negation, so I extend it to give this second reason. Negation itself needs no work, since a named class merely contributes ranges.

The POSIX form check now receives members that may contain a whole named class. Its search returns no problem as soon as it meets "[" followed by the same terminator, so "[:a[:digit:]]" stands and means a colon, an "a" or a digit. A bare "[:digit:]" has no such inner opening and is still refused with the same message. I add a short comment at that branch, because valid patterns now rely on it.

The tests in `GlobTest.cpp` already go through `add` and `matches`, and that is enough here. They should pin "a[[:digit:]].pak" against "a5.pak" and "ad].pak", a negated name, two names in one class, and a name beside ordinary members. "[+-[:digit:]]" should fit "-" and "7" but not "A". "[[:punct:]]" should not match a slash, "[[:foo:]]" and "[:digit:]" should both be refused, and "[[:digit:]" should keep fitting "d".

@@ -4,7 +4,8 @@
  * and character classes; a pattern with an error is refused and leaves the set as it was. Matching
  * decodes the path the same way and tries the patterns in turn until one fits, using a
  * backtracking matcher that remembers its answers. A pattern without a slash is tried on the last
- * path component, the others on the whole path.
+ * path component, the others on the whole path. Inside a character class the POSIX names, such as
+ * "[:digit:]", stand for their ASCII characters.
  */
 #include "Glob.h"
 
@@ -69,6 +70,7 @@
         if (text[k] == U'\\' && (text[k + 1] == U']' || text[k + 1] == U'\\'))
             ++k;
         else if ((text[k] == U'[' && text[k + 1] == terminator) || text[k] == U']')
+            // Also reached where a named class opens among the members, as in "[:a[:digit:]]".
             return {};
         else if (text[k] == terminator && text[k + 1] == U']')
             return terminator == U':' ? "POSIX named classes are supported only within a class"
@@ -77,9 +79,52 @@
     return {};
 }
 
+// The index after a named class such as "[:digit:]" that starts at `i`, or 0 when none does. Any
+// ASCII letters count as a name here, known or not.
+size_t namedClassEnd(const std::u32string& p, size_t i) {
+    if (p.compare(i, 2, U"[:") != 0)
+        return 0;
+    size_t k = i + 2;
+    while (k < p.size() && ((p[k] >= U'a' && p[k] <= U'z') || (p[k] >= U'A' && p[k] <= U'Z')))
+        ++k;
+    if (k == i + 2 || p.compare(k, 2, U":]") != 0)
+        return 0;
+    return k + 2;
+}
+
+// Adds the characters of the POSIX class `name` to `token`; false when there is no such class.
+// They are ASCII only and do not depend on the locale.
+bool addNamedClass(const std::u32string& name, Token& token) {
+    struct Named {
+        const char32_t* name;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+    };
+    static const Named classes[] = {
+        {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {U"cntrl", {{U'\0', U'\x1f'}, {U'\x7f', U'\x7f'}}},
+        {U"digit", {{U'0', U'9'}}},
+        {U"graph", {{U'!', U'~'}}},
+        {U"lower", {{U'a', U'z'}}},
+        {U"print", {{U' ', U'~'}}},
+        {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"upper", {{U'A', U'Z'}}},
+        {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    for (const Named& known : classes) {
+        if (name == known.name) {
+            token.ranges.insert(token.ranges.end(), known.ranges.begin(), known.ranges.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a character class starting at `i` ("["); returns the index after "]", or 0 when the
 // class is not closed. A "]" right after the "[" (or "[!") is a member; "a-z" is a range, a "-"
-// at either end a member. `error` tells why a closed class cannot stand.
+// at either end or next to a named class a member. `error` tells why a closed class cannot stand.
 size_t readClass(const std::u32string& p, size_t i, Token& token, std::string* error) {
     size_t j = i + 1;
     token = makeToken(Token::Class);
@@ -93,7 +138,13 @@
         if (p[j] == U']' && !first)
             break;
         first = false;
-        members += p[j];
+        // A named class is taken whole, so that its "]" does not close the class around it. With
+        // no later "]" to do that, as in "[[:digit:]", its characters are ordinary members.
+        const size_t end = namedClassEnd(p, j);
+        const bool named = end != 0 && p.find(U']', end) != std::u32string::npos;
+        members.append(p, j, named ? end - j : 1);
+        if (named)
+            j = end - 1;
     }
     // 0 cannot be mistaken for a real index, since a closed class ends at least two places after
     // its "[".
@@ -105,9 +156,20 @@
             return j + 1;
     }
     for (size_t k = 0; k < members.size(); ++k) {
+        if (const size_t end = namedClassEnd(members, k); end != 0) {
+            // The name lies between "[:" and ":]".
+            if (!addNamedClass(members.substr(k + 2, end - k - 4), token)) {
+                *error = "unknown POSIX named class";
+                return j + 1;
+            }
+            k = end - 1;
+            continue;
+        }
         // A range needs a character on both sides of the "-". With members "a-c-e", a-c is taken
-        // as a range, and the second "-" and the "e" then stand for themselves.
-        if (k + 2 < members.size() && members[k + 1] == U'-') {
+        // as a range, and the second "-" and the "e" then stand for themselves. A named class is
+        // no such character: "+-[:digit:]" is a plus, a minus or a digit.
+        if (k + 2 < members.size() && members[k + 1] == U'-' &&
+            namedClassEnd(members, k + 2) == 0) {
             if (members[k] > members[k + 2]) {
                 *error = "range out of order in character class";
                 return j + 1;
@@ -122,6 +184,7 @@
 }
 
 // A slash is refused before negation is applied; otherwise "[!a]" would match a folder separator.
+// So would a class whose ranges span the slash, such as "[[:punct:]]".
 bool inClass(const Token& token, char32_t c) {
     if (c == U'/')
         return false;
